The two-helper test for the video models claims that only the helper enabled last may show, but it ends by expecting both helpers to be hidden. It would still pass if no helper could show once two exist, or if a model appeared briefly and went away again. We want coverage showing that the last enabled helper does appear when its label is found, that enabling another helper hides a model already on screen while its label is still found, and that a helper which must stay hidden has at no point reported being shown.

The two-helper test runs 30 frames, checks that `label` is found, and then expects `first->Showing` and `second->Showing` both to be false. The rule in the comment at the top has two halves: the helper enabled last may show, and the other may not. The two final checks cover only the second half. A `VideoHelper` that stopped showing anything as soon as a second helper existed would satisfy both of them.

The second weakness is timing. `Showing` is read once, after the thirtieth frame. Suppose `first` showed its model in frame 3 and hid it in frame 4. At the end `first->Showing` is false, so the present checks pass even though the forbidden model was on screen. The listener in `MakeHelper` does record every `onShow` call, but it stores only the bool in `shows`. Both helpers write into that same vector, so an entry does not say which helper it came from.

I therefore keep a second record beside `shows`: the name of the helper, added whenever `onShow` reports true. In the frame 3 example `shownNames` ends as `{"First"}`, and the new expectation that it is empty fails, as it should. In the correct case it stays empty. I leave `shows` as a plain list of bools, because replacing it with pairs or a map would force existing expectations on it to change for no gain. The name comes from `h->name()`, which is the scene object's name, so the string passed to `MakeHelper` is what appears in a failure message.

I record only true reports on purpose. A hidden helper might or might not report false while it has nothing to show, and the exclusivity rule says nothing about that. An expectation that `shows` is empty would tie the test to that detail. An empty `shownNames` says exactly what matters: no helper ever announced that its model appeared. I also check `modelRoot()->activeSelf()` for both helpers, since the flag on the helper and the state of the model object are separate things, and the user sees the model.

For the missing positive half, the simplest case is the same pair enabled in the opposite order. `second` goes first and `first` goes last, so the allowed list must be `{"merlot-full"}`, the name of the label that the synthetic camera shows. Within 30 frames `first` must show with its model active, `second` must stay hidden, and `shownNames` must be `{"First"}`. With the hidden case beside it, the order of the two `SetActive` calls is the only difference between the setups, so the pair pins the rule to the order and not to the helper. Making `second`'s label visible as well would be an alternative, but it needs another data set and a camera sequence with both labels, and I would have to check that those exist.

Both of those cases settle the order before the first frame. The more interesting moment is a change while a model is already on screen. The contract of `VideoHelper` is that the model shows while its label is found and its name is in the shared allowed list, and is hidden otherwise. Enabling a helper replaces that list with its own label. So if `first` is showing and `second` is enabled, `first` has to hide although nothing about its label has changed. An implementation that consulted the list only when the label's status changes would leave the old model up, and the present checks would not notice.

In that case I wait until `first` shows, enable `second`, confirm the list is `{"chardonnay-full"}`, and run one frame. One frame should be enough, because `VideoHelper` overrides `Update`, which runs every frame and is probably where the list is consulted. After that frame I check that the label is still found and that `first->Tracking` is still true before expecting `Showing` to be false. Without those two checks a lost label would hide the model too, and the test would pass for the wrong reason. I use `ASSERT_TRUE` on the first showing, since the rest means nothing if the model never appeared.

I then run five more frames and expect `shownNames` to be `{"First"}` still. A model that flickered back would report true again and give `{"First", "First"}`, so this catches a helper that hides once and then returns. The label's status does not need checking after those frames, because `first` must stay hidden either way.

Little else has to change. The file uses `std::string` already and now keeps a member vector of them, so I include `<string>` directly. The comment at the top gains the takeover case, so that it still describes what the tests cover. The existing expectations all stay, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // The per-label video model on the real AR engine: shown under its label at the set pose while
 // the label is found and allowed, hidden when the label is lost, and of two helpers only the one
-// enabled last may show (each makes its own label the only allowed one).
+// enabled last may show (each makes its own label the only allowed one), even when the other
+// one's model is on screen at that moment.
 #include "korvel/experience/video_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "korvel/tracking/trackable_utils.h"
@@ -26,7 +28,10 @@
         h->scale = {2, 2, 2};
         h->verticalOrientation = {90, 0, 0};
         h->verticalPosition = {0, 0.5f, 0};
-        h->onShow.AddListener([this](bool shown) { shows.push_back(shown); });
+        h->onShow.AddListener([this, h](bool shown) {
+            shows.push_back(shown);
+            if (shown) shownNames.push_back(h->name());
+        });
         return h;
     }
     void Start(const char* source) {
@@ -44,7 +49,8 @@
     }
     ar::ImageTargetBehaviour* label = nullptr;
     ar::ImageTargetBehaviour* other = nullptr;
-    std::vector<bool> shows;
+    std::vector<bool> shows;              // what the helpers reported, all together
+    std::vector<std::string> shownNames;  // the helper's name each time one reported true
 };
 
 TEST_F(VideoHelperTest, ShownUnderTheTrackedLabelAndHiddenWhenLost) {
@@ -81,6 +87,45 @@
     EXPECT_TRUE(ar::IsFound(label->status()));
     EXPECT_FALSE(first->Showing);
     EXPECT_FALSE(second->Showing);
+    EXPECT_FALSE(first->modelRoot()->activeSelf());
+    EXPECT_FALSE(second->modelRoot()->activeSelf());
+    // Not even for a moment during those frames.
+    EXPECT_EQ(shownNames, std::vector<std::string>{});
+}
+
+TEST_F(VideoHelperTest, TheHelperEnabledLastShowsWhenItsLabelIsFound) {
+    Start("synthetic:bottle-shake/merlot-full");
+    VideoHelper* first = MakeHelper("First", label);
+    VideoHelper* second = MakeHelper("Second", other);
+    second->sceneObject().SetActive(true);
+    first->sceneObject().SetActive(true);
+    EXPECT_EQ(TrackableUtils::TrackableNames(), std::vector<std::string>{"merlot-full"});
+    for (int i = 0; i < 30 && !first->Showing; ++i) world.Step();
+    EXPECT_TRUE(first->Showing);
+    EXPECT_TRUE(first->modelRoot()->activeSelf());
+    EXPECT_FALSE(second->Showing);
+    EXPECT_FALSE(second->modelRoot()->activeSelf());
+    EXPECT_EQ(shownNames, std::vector<std::string>{"First"});
+}
+
+TEST_F(VideoHelperTest, EnablingAnotherHelperHidesTheShownOne) {
+    Start("synthetic:bottle-shake/merlot-full");
+    VideoHelper* first = MakeHelper("First", label);
+    VideoHelper* second = MakeHelper("Second", other);
+    first->sceneObject().SetActive(true);
+    for (int i = 0; i < 30 && !first->Showing; ++i) world.Step();
+    ASSERT_TRUE(first->Showing);
+    second->sceneObject().SetActive(true);
+    EXPECT_EQ(TrackableUtils::TrackableNames(), std::vector<std::string>{"chardonnay-full"});
+    world.Step();
+    // The label is still found, so it is the replaced list that hides the model.
+    EXPECT_TRUE(ar::IsFound(label->status()));
+    EXPECT_TRUE(first->Tracking);
+    EXPECT_FALSE(first->Showing);
+    EXPECT_FALSE(first->modelRoot()->activeSelf());
+    // It does not come back.
+    world.StepFrames(5);
+    EXPECT_EQ(shownNames, std::vector<std::string>{"First"});
 }
 
 }  // namespace
